The sessions report fuzzer only checks reports of the whole record. A report can also be limited to a period, with either end open, and that path is never fuzzed: a period that loses a game on its last day, or lets in one from outside, would go unnoticed. Please have the fuzzer also report on periods that fit the dates in its input, and check that the section counts exactly the games of the period, that the calendar and the first and last games agree with it, and that the JSON stays plain ASCII without markup. Existing checks must all remain.

At present `check` parses the text, validates the rows and the answers, and then makes one section with `summarize(std::string(text.substr(0, 40)), parsed, answers)`. No period is passed, so the default applies, and that default is the whole record. The call `report_json({section}, now)` leaves the period out in the same way. Whatever bytes arrive, the code that selects games by date runs only with both ends open.

That leaves a real gap, because `ReportPeriod` has two optional ends and is documented to include both of them, with a game belonging to the day it started on. Those rules invite mistakes at the boundaries: an end stored at 00:00:00 that is compared with a start at 21:40 on the same day would drop an evening game. The current comparison of `section.games` with `parsed.rows.size()` cannot notice that, since without a period each row belongs to the section.

The first decision is where the periods come from. Fixed dates would be simple, but most fuzzed rows would lie entirely inside or entirely outside them, so the boundaries would rarely be hit. Reading the dates from the first bytes of the input would make those bytes serve two purposes, and `parse_report_date` would reject nearly all of them. I prefer to take the ends from the parsed rows, so that at least one game always starts on each end's own day.

Taking the first and the last row would be a weak choice, because a sessions file is normally in time order and the period would then hold everything. `periods_of` therefore uses the rows at `rows.size() / 3` and `rows.size() * 2 / 3`, which leaves games outside on both sides once there are enough rows. Fuzzed rows may be in any order, so the two days are swapped when the first is later than the second. From them I build four periods: the whole record, one open at the end, one open at the start, and one closed at both ends.

Take four good rows that start on 2026-09-01, 2026-10-05, 2026-11-02 and 2026-11-30, read with `now` at 2026-12-14. Today they give one section, and its `games` must be 4. With the new code the indexes are 1 and 2, so the ends are 2026-10-05 and 2026-11-02. The whole record must still count 4, the period from 2026-10-05 must count 3, the period up to 2026-11-02 must count 3, and the closed period must count 2.

A single good row is the smallest interesting input. Both indexes are 0, so the closed period is a single day and the game must be counted in all four sections. This is the case where a wrongly exclusive end shows up at once. With no good rows there is no day to use, so `periods_of` returns only the whole record and the work stays as it is today.

The expected number of games comes from `period.holds`, applied to each row's `started_at`. This compares two parts of the program with each other, so on its own it would miss an error inside `holds` that `summarize` shares. Two further checks reduce that blind spot. The whole record must hold every row, which also preserves the present comparison with `parsed.rows.size()`, and a period must hold at least one game whenever there are rows, because its ends are the days of actual games. I considered repeating the date comparison in the fuzzer, but a second copy of the rule would have to be maintained alongside the first.

The other results that depend on the period deserve checks too. Each game in `newest_first` must be held by the period. The calendar must have at most `REPORT_CALENDAR_MONTHS` months, and each day in `played` must lie between `period_first` and `period_last` of its month. The sum of the calendar's games is only required not to exceed `section.games`, because earlier months may be left out of the calendar and equality would then be wrong.

For the first and the last games, the header promises the same number at each end, at most `REPORT_FIRST_LAST_GAMES`, and no overlap. I turn that into three conditions: equal sizes, the cap, and twice the size not exceeding `section.games`. With one game both lists must therefore be empty. Each listed game must also be held by the period, which would catch a list built from all the rows instead of the selected ones.

As for structure, wrapping the second half of `check` in a loop would indent all of it one level deeper for no benefit. Instead `check` ends after the checks on the answers by going through the periods, and the section checks become the body of `check_section`, declared ahead of `check`. The text is parsed once per reading, and the bounds on medians, kinds and chart marks now apply to each period's section as well. The period also goes into `report_json`, with empty overview and file lists, so the text that names it passes through the same scan for markup characters and for bytes beyond ASCII.

The cost is up to four summaries and four JSON texts per reading instead of one, so fewer inputs are tried per second. I accept that because parsing is not repeated and an input without usable rows costs the same as before. I leave out the `today` argument of `summarize`, as the present call does. It would cut the calendar at a given day, and that is a separate rule with its own expectations.

The new checks rest on what the report's headers promise, so the existing corpus should be run through the target once to confirm that they hold for the seeds already kept. Two seeds are worth pinning: one file with a single game late in the evening, and one with several games whose rows are not in time order, so that the swap is exercised. The opening comment also has to mention the periods, since it lists what this target guarantees.

@@ -7,6 +7,10 @@
 // answers' times are none or within their bound, and so are the medians made
 // of them; and the JSON the page reads holds no raw <, > or &, only ASCII, so
 // nothing from the file can become markup.
+//
+// Each reading is reported whole and over periods cut from its own days: such
+// a report counts the games its period holds and no others, and its calendar
+// and its first and last games stay inside the period.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report.hpp"
 #include "report_answers.hpp"
@@ -36,7 +42,34 @@
     return lines;
 }
 
-// The report of one reading of the text, checked whole.
+LocalDateTime day_of(const SessionRow& row) {
+    const LocalDateTime& t = row.started_at;
+    return {t.year, t.month, t.day, 0, 0, 0, 0};
+}
+
+// The periods to report: the whole record and, when there are rows, one open
+// at each end and one closed at both. The ends are days of the rows a third and
+// two thirds into the file, so games start on them and, in most files, outside.
+std::vector<ReportPeriod> periods_of(const std::vector<SessionRow>& rows) {
+    std::vector<ReportPeriod> periods(1);
+    if (rows.empty()) return periods;
+    LocalDateTime from = day_of(rows[rows.size() / 3]);
+    LocalDateTime to = day_of(rows[rows.size() * 2 / 3]);
+    const auto key = [](const LocalDateTime& d) {
+        return std::array<int, 3>{d.year, d.month, d.day};
+    };
+    if (key(from) > key(to)) std::swap(from, to);  // rows may be in any order
+    periods.push_back({from, std::nullopt});
+    periods.push_back({std::nullopt, to});
+    periods.push_back({from, to});
+    return periods;
+}
+
+void check_section(const std::string& name, const ParsedSessions& parsed,
+                   const ParsedAnswers& answers, const ReportPeriod& period,
+                   const LocalDateTime& now);
+
+// One reading of the text, checked whole, and its report over each period.
 void check(std::string_view text, const LocalDateTime& now) {
     const ParsedSessions parsed = parse_sessions_csv(text, now);
 
@@ -76,15 +109,30 @@
             fail("an answer time out of bounds");
     }
 
-    const ReportSection section = summarize(std::string(text.substr(0, 40)), parsed, answers);
-    if (section.games != parsed.rows.size() || section.completed > section.games)
-        fail("the counts disagree");
+    for (const ReportPeriod& period : periods_of(parsed.rows))
+        check_section(std::string(text.substr(0, 40)), parsed, answers, period, now);
+}
+
+// The section of one period of a reading, and its JSON.
+void check_section(const std::string& name, const ParsedSessions& parsed,
+                   const ParsedAnswers& answers, const ReportPeriod& period,
+                   const LocalDateTime& now) {
+    std::size_t held = 0;
+    for (const SessionRow& row : parsed.rows) {
+        if (period.holds(row.started_at)) ++held;
+    }
+    if (period.whole() && held != parsed.rows.size()) fail("the whole record leaves out a game");
+    if (held == 0 && !parsed.rows.empty()) fail("a period without the games of its own ends");
+
+    const ReportSection section = summarize(name, parsed, answers, period);
+    if (section.games != held || section.completed > section.games) fail("the counts disagree");
     const auto bounded = [](const std::optional<long long>& ms) {
         return !ms || (*ms >= 0 && *ms <= REPORT_MAX_ANSWER_MS);
     };
     if (section.timed_games > section.games) fail("more timed games than games");
     for (const SessionRow& game : section.newest_first) {
         if (!bounded(game.median_ms)) fail("a game's median out of bounds");
+        if (!period.holds(game.started_at)) fail("a game outside the period");
     }
     for (const ChartPoint& point : section.points) {
         if (!bounded(point.median_ms)) fail("a point's median out of bounds");
@@ -95,12 +143,33 @@
                 fail("a kind's figures disagree");
         }
     }
+    if (section.calendar.size() > REPORT_CALENDAR_MONTHS) fail("too many calendar months");
+    std::size_t calendar_games = 0;
+    for (const CalendarMonth& month : section.calendar) {
+        for (const auto& [day, games] : month.played) {
+            if (day < month.period_first || day > month.period_last)
+                fail("a calendar day outside the period");
+            calendar_games += games;
+        }
+    }
+    // Fewer is right: the calendar may leave out the earlier months.
+    if (calendar_games > section.games) fail("more games on the calendar than in the period");
+    if (section.first_games.size() != section.last_games.size() ||
+        section.first_games.size() > REPORT_FIRST_LAST_GAMES ||
+        section.first_games.size() * 2 > section.games) {
+        fail("the first and the last games disagree");
+    }
+    for (const auto* games : {&section.first_games, &section.last_games}) {
+        for (const SessionRow& game : *games) {
+            if (!period.holds(game.started_at)) fail("a first or last game outside the period");
+        }
+    }
     if (section.points.size() > REPORT_MAX_CHART_POINTS ||
         section.bars.size() > REPORT_MAX_TIME_BARS) {
         fail("too many chart marks");
     }
 
-    const std::string json = report_json({section}, now);
+    const std::string json = report_json({section}, now, {}, {}, period);
     for (char c : json) {
         if (c == '<' || c == '>' || c == '&') fail("markup characters in the JSON");
         if (static_cast<unsigned char>(c) >= 0x80) fail("a byte beyond ASCII in the JSON");
